A receipt with a long equipment list prints, or saves as PDF, over several pages, but the program puts nothing on the sheets to say which page is which. Only the information table carries the receipt number, so loose sheets from two handovers are easily mixed up, which matters for a signed document. When a receipt takes more than one page, each page should show the receipt number and its position, in the form "Sayfa 2 / 3", in the bottom margin. Single-page receipts should come out as they do now, and the page breaks must not move.

`print_document` lays the HTML out in a `QTextDocument`, asks for `pageCount()`, and then draws one page-high slice of the document per sheet. Each pass of the loop translates the painter, sets a clip, draws the layout and restores the painter. Nothing else is painted, so a sheet holds only what the document flow happens to put there. The receipt number is a local variable in `_build_receipt_html` and ends up as one piece of text in that flow, so on a receipt of several pages the later sheets have neither a number nor a position.

The position cannot come from the HTML, because the page count is known only after the document has been laid out for the particular printer. The loop in `print_document` is the one place that knows both `i` and `pages`, and it serves the printer and the PDF alike. Painting the label there also leaves the HTML string as it is, so anything that reads `receipt_html()` gets the same document as before.

The label needs free space, and the 2 cm root margin already provides it. `margin` is expressed in 96 dpi units because the layout scales frame margins to the device, whereas the painter works in printer pixels. I therefore convert it with `logicalDpiX()` and `logicalDpiY()`: at 1200 dpi, roughly 75.6 units become about 945 pixels. The strip is that high, sits at the bottom of the page, and is inset by the same margin on both sides, so it lines up with the frame's margins. Since the page size and the root margin do not change, the page breaks stay where they are.

I draw the label after `painter.restore()`. At that point the translation and the clip of the document slice are gone, so the same `strip` rectangle in page coordinates serves every page. The label sets its own font and pen between `save()` and `restore()`, which keeps that state away from the next page's document drawing. The font size is given in points, so it follows the printer's resolution.

The receipt number has to reach the drawing code. I could search the HTML for the text beginning with "TUT-", but that would tie printing to the markup. Formatting the time stamp a second time would be just as poor, because the two formats could drift apart. Instead, `receipt_number` holds the expression that `_build_receipt_html` uses now, and the print and save handlers call it too. They pass `_receipt_data.front()`, which matches the rule that a receipt's number comes from its first record. An empty list has no `receipt_html()` value, so there should be nothing to print in that case, and `front()` is only reached with a record present.

Take a receipt whose first record is stamped 14.03.2025 09:05:07 and which lays out on three pages. Today the second sheet shows only its slice of the document. With the label, its bottom margin reads "TUT-20250314090507" on the left and "Sayfa 2 / 3" on the right, and the first and third sheets read "Sayfa 1 / 3" and "Sayfa 3 / 3". If the same receipt has one item and fits on one page, `pages` is 1, the `pages > 1` condition is false, and the output is the same as today.

`write_pdf` now takes three `QString` arguments in a row, which the compiler cannot tell apart if they are swapped. I keep the order as document, number, target path, and the function has a single call, so the risk is small. The temporary file, the trailer check and the atomic write are not involved.

A test should save a receipt with enough items to overflow one page and check that the PDF has the same number of pages as before, with a different label on each. A second case should cover a one-item receipt and find no "Sayfa" text. The "Tutanak No:" cell should still show the same number for a fixed time stamp, since that expression now lives in a helper. The position of the label is best checked by eye on a rendered page.

@@ -73,10 +73,28 @@
     }
 }
 
+// The number a receipt goes by, made from the time of its first record.
+QString receipt_number(const ReceiptRecord& first) {
+    return QStringLiteral("TUT-") + first.timestamp.strftime(QStringLiteral("%Y%m%d%H%M%S"));
+}
+
+// Writes the receipt's number on the left and "Sayfa 2 / 3" on the right of `strip`, the bottom
+// margin of a page, so that a loose sheet finds its way back to its receipt.
+void draw_page_label(QPainter& painter, const QRectF& strip, const QString& number, int page, int pages) {
+    painter.save();
+    painter.setFont(QFont(QStringLiteral("Arial"), 9));
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, number);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Sayfa %1 / %2").arg(page).arg(pages));
+    painter.restore();
+}
+
 // Lays the receipt out on the printer's pages with 2 cm margins and paints them, as
 // QTextDocument::print does, but with a painter of our own: print() says nothing when the job
-// never started, and a job the printer broke off shows only in the printer's state.
-void print_document(const QString& html, QPrinter& printer) {
+// never started, and a job the printer broke off shows only in the printer's state. The pages of
+// a receipt that needs more than one are labelled with its `number` and their position.
+void print_document(const QString& html, const QString& number, QPrinter& printer) {
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("Yazıcı başlatılamadı: yazıcıya veya çıktı dosyasına erişilemiyor.");
@@ -91,6 +109,10 @@
     document.rootFrame()->setFrameFormat(root);
     const QSizeF page(printer.width(), printer.height());
     document.setPageSize(page);
+    // The bottom margin of a page in the printer's own pixels, which the painter works in.
+    const qreal side = margin * printer.logicalDpiX() / 96.0;
+    const qreal foot = margin * printer.logicalDpiY() / 96.0;
+    const QRectF strip(side, page.height() - foot, page.width() - 2 * side, foot);
     const int pages = document.pageCount();
     for (int i = 0; i < pages; ++i) {
         if (i > 0 && !printer.newPage()) throw std::runtime_error("Yazıcı yeni sayfaya geçemedi.");
@@ -103,6 +125,7 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
+        if (pages > 1) draw_page_label(painter, strip, number, i + 1, pages);
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
         throw std::runtime_error("Yazıcı işi tamamlayamadı.");
@@ -110,7 +133,7 @@
 
 // Prints the document into a temporary PDF first and writes the finished bytes to `path` in one
 // step, so that a failure leaves neither a half file nor a damaged older one.
-void write_pdf(const QString& html, const QString& path) {
+void write_pdf(const QString& html, const QString& number, const QString& path) {
     QTemporaryFile temp;
     if (!temp.open()) throw std::runtime_error("Geçici dosya oluşturulamadı.");
     const QString temp_path = temp.fileName();
@@ -120,7 +143,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(temp_path);
     printer.setPageOrientation(QPageLayout::Portrait);
-    print_document(html, printer);
+    print_document(html, number, printer);
 
     QFile produced(temp_path);
     if (!produced.open(QIODevice::ReadOnly)) throw std::runtime_error("PDF oluşturulamadı.");
@@ -233,7 +256,7 @@
     const QString left_heading = is_checkout ? QStringLiteral("TESLİM ALAN") : QStringLiteral("TESLİM EDEN");
     const QString right_heading = is_checkout ? QStringLiteral("TESLİM EDEN") : QStringLiteral("TESLİM ALAN");
 
-    const QString number = QStringLiteral("TUT-") + first.timestamp.strftime(QStringLiteral("%Y%m%d%H%M%S"));
+    const QString number = receipt_number(first);
     const QString when = first.timestamp.strftime(QStringLiteral("%d.%m.%Y %H:%M:%S"));
     const QString created = utils::now().strftime(QStringLiteral("%d.%m.%Y %H:%M:%S"));
     const QString person = cell(first.personnel_name);
@@ -350,7 +373,7 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageOrientation(QPageLayout::Portrait);
         if (!prompts::print_dialog(printer, this)) return;
-        print_document(*_receipt_html, printer);
+        print_document(*_receipt_html, receipt_number(_receipt_data.front()), printer);
         prompts::information(this, QStringLiteral("Başarılı"), QStringLiteral("Tutanak yazdırma işlemi başlatıldı."));
     } catch (...) {
         const QString text = error_text(std::current_exception());
@@ -368,7 +391,7 @@
                                            QStringLiteral("PDF Dosyası (*.pdf);;Tüm Dosyalar (*)"));
         if (path.isEmpty()) return;
         try {
-            write_pdf(*_receipt_html, path);
+            write_pdf(*_receipt_html, receipt_number(_receipt_data.front()), path);
         } catch (...) {
             const QString text = error_text(std::current_exception());
             LOG_ERROR(QStringLiteral("Receipt PDF failed: ") + text);
